The "Confirm Data Files" window shows three paths but says nothing about what they mean together. An empty calibration location box looks like an omission, although it means fitting at the data points, and a filled one does not say which regression models can use it. Worse, nothing hints that a parameter diagnostic path can resolve, once its extension is replaced for the output format, to the observed data file or the location file. Please explain these situations in the window itself, under the box concerned, and keep the text current as paths change. It should inform only; Continue must behave as it does today.

The window lays out three files in a `QGridLayout`, each with a label, a path box and a "Change" button. Each file takes two rows: the label on row 2i, and the box and its button on row 2i+1. Nothing in that grid reacts to what the boxes contain. The user is asked to confirm three paths, but the window gives no help in judging them.

The empty state is the first weakness. In `data_files`, an empty `locations` means that the data points are used, which is a perfectly good choice, while an empty `data` means that no data file is chosen. On screen both are just blank boxes. A filled location box has the opposite problem, because `kModelTypes` marks only the Gaussian entry with `separate_locations`, and the user learns nothing about that here.

The more serious weakness concerns the output path. The path in `TxtOutput` is not necessarily the path that gets written: `output_path_for` replaces its extension with ".csv", ".e00", ".mif" or ".gpkg", according to the output format. With `/work/points.csv` as the data file and `/work/points.txt` as the parameter diagnostic file, the two boxes look different, yet CSV results resolve to `/work/points.csv`. Today the window shows the two paths and no comment.

For that reason I do not simply compare the text of the two boxes. Such a comparison misses the example above, and it also raises a false alarm when both boxes hold `/work/points.dat`, because none of the four extensions yields a `.dat` file. Instead I run the chosen output through `output_path_for` once per extension and compare each result with the input path. The format is probably settled later in the editor, so the warning has to say that the outcome depends on it, and it names the extension that clashes.

Before comparing, I pass both sides through `QDir::cleanPath`, so that `/work/./points.csv` and `/work/points.csv` count as the same file. This works on the text alone and does not touch the disk, which matters because the windows are meant to reach file tests through the toolkit. The price is that symbolic links and differences in letter case are not resolved. I accept that for an advisory text, since guessing about case would produce false warnings on file systems that distinguish it.

The location file deserves the same check as the data file, because it is also an input that the results could replace. Both can clash at once, for instance with `/work/points.csv` as data, `/work/points.mif` as locations and `/work/points.txt` as output. I therefore collect the clashes and join them into one sentence instead of stopping at the first. An empty input path is skipped, and an empty output path gets its own text before any comparison, so `output_path_for` is never called with an empty output.

For the location text I build the list of models from `kModelTypes` rather than writing "Gaussian" into the string. The comments on that table say that a model type is added there in one place, and a hard-coded name would quietly become wrong if another model gained separate locations. Today the result reads "Regression models that can be fitted at these locations: Gaussian.", and an empty box says that models are fitted at the data points. Emptiness is tested with `isEmpty`, which is also the test that the model editor applies to `locations`.

In the layout, each file now takes three rows instead of two, with the note on row 3i+2 spanning both columns. For the second file this puts the label on row 3, the box and button on row 4 and the note on row 5, so the comment that explains the row arithmetic has to change with it. The existing `Label1` to `Label3` object names stay, and the notes get names of their own. Each note wraps, because the sentence about two clashes is long, and it keeps at least one text line of height so that a blank note does not collapse its row.

To keep the notes current, I connect `textChanged` of the three boxes to one refresh. This signal also fires when `setText` or `clear` changes the text, so typing, `set_files` and `clear_files` are all covered without further calls. I prefer it to refreshing after each "Change" button, which would miss typed paths and paths set from elsewhere. One refresh rewrites all three notes, because the output note depends on all three paths. A first call in the constructor covers the initial empty boxes, for which no signal arrives.

`set_files` fills the boxes one after another, so the refresh can run while the boxes hold a mixture of old and new paths. A warning computed in between can be wrong, but the last box that changes triggers another refresh with the final values, and control does not return to the event loop between the three `setText` calls. I considered blocking the signals and refreshing once at the end, but that would need the refresh to be reachable from outside the constructor, and three short string computations do not justify it. A comment there is enough.

I leave Continue alone. Disabling it for an empty data file, or asking a question about a clash, would change the sequence that leads to the editors, and some empty boxes are legitimate. The notes never alter the contents of the boxes either, so `files` keeps returning the same three strings to the editors.

A test should find the notes by object name and pin down the empty window, then set the `.csv` and `.txt` example and expect the third note to mention the observed data file and ".csv". The pair of identical `.dat` paths should leave the third note blank. A double clash should name both inputs, and `clear_files` should bring the three empty texts back. It is also worth checking that changing only the data path, with the output left as it is, updates the third note.

@@ -5,9 +5,14 @@
  * passes its box's current text and its position, 1 to 3, to change_file. cmdOK_Click opens the
  * editor that frmMain's editor_kind and model_kind ask for, resets both to -1 and hides the
  * window.
+ *
+ * A note under each box explains the current choice: what an empty box means, which models can use
+ * a location file, and whether the results could be written over one of the input files. The notes
+ * only inform; they change no path and do not hold back "Continue".
  */
 #include "frmOpenData.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -17,6 +22,55 @@
 #include "forms.h"
 #include "frmMain.h"
 #include "shared.h"
+
+namespace {
+
+// The extensions output_path_for puts on the chosen output path, one per output format.
+constexpr const char* kOutputExtensions[] = {".csv", ".e00", ".mif", ".gpkg"};
+
+// The extension with which the results would be written over `input`, or "" when none would. The
+// paths are compared as text, after "." and ".." parts and doubled separators are resolved.
+QString clashing_extension(const QString& output, const QString& input) {
+    if (input.isEmpty()) return QString();
+    const QString target = QDir::cleanPath(input);
+    for (const char* extension : kOutputExtensions) {
+        if (QDir::cleanPath(output_path_for(output, extension)) == target) return extension;
+    }
+    return QString();
+}
+
+QString data_note(const data_files& f) {
+    if (f.data.isEmpty()) return "No data file is chosen yet.";
+    return QString();
+}
+
+QString location_note(const data_files& f) {
+    if (f.locations.isEmpty()) return "Empty: models are fitted at the data points.";
+    QStringList models;
+    for (const model_type& m : kModelTypes) {
+        if (m.separate_locations) models.append(QString(m.caption));
+    }
+    return "Regression models that can be fitted at these locations: " + models.join(", ") + ".";
+}
+
+// The output format is not known here, so a clash with any of the formats is reported.
+QString output_note(const data_files& f) {
+    if (f.output.isEmpty()) return "No parameter diagnostic file is chosen yet.";
+    const struct {
+        QString path;
+        const char* name;
+    } inputs[] = {{f.data, "observed data file"}, {f.locations, "calibration location file"}};
+    QStringList clashes;
+    for (const auto& input : inputs) {
+        const QString extension = clashing_extension(f.output, input.path);
+        if (!extension.isEmpty()) clashes.append(QString("%1 (%2)").arg(QString(input.name), extension));
+    }
+    if (clashes.isEmpty()) return QString();
+    return "Warning: depending on the output format, the results would overwrite the " +
+           clashes.join(" and the ") + ".";
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 frmOpenData::frmOpenData(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,15 +111,22 @@
     const char* labels[] = {"Observed data file", "Calibration location file", "Parameter diagnostic file"};
     QLineEdit* fields[] = {TxtOpenData, Txtlocations, TxtOutput};
     QPushButton* buttons[] = {Command1, Command2, Command3};
-    // Each file takes two grid rows. The label spans both columns of row 2i, and the box and its
-    // button share row 2i+1. For i = 1, the label sits on row 2, the box on row 3, column 0, and
-    // the button on row 3, column 1.
+    QLabel* notes[3] = {};
+    // Each file takes three grid rows. The label spans both columns of row 3i, the box and its
+    // button share row 3i+1, and the note spans both columns of row 3i+2. For i = 1, the label sits
+    // on row 3, the box on row 4, column 0, the button on row 4, column 1, and the note on row 5.
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(labels[i], this);
         l->setObjectName(QString("Label%1").arg(i + 1));
-        grid->addWidget(l, 2 * i, 0, 1, 2);
-        grid->addWidget(fields[i], 2 * i + 1, 0);
-        grid->addWidget(buttons[i], 2 * i + 1, 1);
+        notes[i] = new QLabel(this);
+        notes[i]->setObjectName(QString("FileNote%1").arg(i + 1));
+        notes[i]->setWordWrap(true);
+        // A blank note keeps the height of one text line.
+        notes[i]->setMinimumHeight(notes[i]->fontMetrics().height());
+        grid->addWidget(l, 3 * i, 0, 1, 2);
+        grid->addWidget(fields[i], 3 * i + 1, 0);
+        grid->addWidget(buttons[i], 3 * i + 1, 1);
+        grid->addWidget(notes[i], 3 * i + 2, 0, 1, 2);
     }
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -82,11 +143,23 @@
     connect(Command1, &QPushButton::clicked, this, [this] { change_file(TxtOpenData->text(), 1); });
     connect(Command2, &QPushButton::clicked, this, [this] { change_file(Txtlocations->text(), 2); });
     connect(Command3, &QPushButton::clicked, this, [this] { change_file(TxtOutput->text(), 3); });
+
+    // Any change of a path rewrites all three notes, because the output note depends on every path.
+    auto refresh_notes = [this, notes] {
+        const data_files f = files();
+        notes[0]->setText(data_note(f));
+        notes[1]->setText(location_note(f));
+        notes[2]->setText(output_note(f));
+    };
+    for (QLineEdit* e : fields) connect(e, &QLineEdit::textChanged, this, refresh_notes);
+    refresh_notes();
 }
 
 // The brace order follows the field order of data_files: data, locations, output.
 data_files frmOpenData::files() const { return {TxtOpenData->text(), Txtlocations->text(), TxtOutput->text()}; }
 
+// The notes are rewritten after each box that changes, so they may briefly describe a mixture of
+// old and new paths; the last change leaves them right.
 void frmOpenData::set_files(const data_files& f) {
     TxtOpenData->setText(f.data);
     Txtlocations->setText(f.locations);
